The hostile-document tests leave some inputs unexamined. All selectors share one document, so one that abandons the drawing or ends the program can hide those after it, and a failure does not say which selector caused it. Markup at the edges is tried only with commands off, and only a handful of unusual bytes are checked as glyphs.

I want each selector tried on its own, the edge cases tried with commands on as well, and every byte that is neither markup nor a line end checked on screen. Commands in these documents should not reach the real shell, and none may run when commands are off.

The weakness in `EverySelector` is that it loads one document with a line per selector and pages through it. A directive can abandon a drawing by naming another turn, and one of those turns ends the viewer. Once that happens on a page, the lines below it are probably never drawn in that session. The test can therefore pass while some selectors were never reached, and its message, "with commands" or "without commands", does not say which selector was to blame.

`MarkupAtTheEdges` has a smaller gap of the same kind. It builds each text twice, with the markup at the end of a line and at the end of the whole text, but always with `.commandsAllowed = false`. An unclosed `~/X{` is therefore never tried in the mode where its argument might be acted on. Its message is only `end`, so a failure does not say which of the two texts was involved.

Turning commands on in more places raises the question of what gets run. `EverySelector` already allows commands in one of its two passes, and its argument is the word `arg`, which the default runner hands to the shell. I do not want thousands of small sessions starting processes, nor a text's leftovers being taken as a command line. The viewer holds its runner in the public pointer `commands`, and `CommandRunner` is a virtual interface meant for stand-ins, so a small counting runner fits without any change to the program.

Counting also gives me a check that the calmness test cannot make. With commands off, the count must be zero, because a command directive is then consumed and ignored. A zero proves little if the stand-in is never used, so the new selector test also adds up the counts over all its sessions and expects the total to be above zero. I do not tie that expectation to a particular letter, since this test has no need to know which selector runs commands.

The shared steps go into one helper, `runCalmly`. It seats the runner, sets a tick budget, runs the session, calls `expectCalm`, checks the count and returns it. The tick budget of 100,000 is there because `expectCalm` already accepts a run that is out of ticks, while the console's default budget is the largest 32-bit value. A document that kept waiting on the clock would take very long to get there. The latest key in these tests arrives at tick 5000, so the budget cuts off none of the queued input. The runner is local to the helper, which is safe because no session is run again after it returns.

For the selectors I considered splitting the existing document into smaller groups, but any group can still hide a member. I keep the combined document, because selectors meeting one another is a case of its own, and add `EachSelectorAlone`. It uses 60 lines, with the same directive on line 0 and line 40, so scrolling and jumping have somewhere to go and a later page can meet the directive again. Each selector gets four tails: a closed argument, an unclosed one, a plain letter and nothing. LF and CR are left out because they would split the line in the source text, while `~/` at a line's end is already among the edge cases.

Take the selector `Q` with a closed argument. Today it is one line among many, and a run that spins reports only "without commands". With the new test it has its own session, and a failure names `"sel ~/Q{arg}x" without commands`. I use `testing::PrintToString` for the names because many selectors are unprintable bytes, and it escapes them. Skipping two of the 256 values leaves 254 selectors, and four tails in two modes make 2,032 sessions. Each has only six keys, so the cost should be modest.

The glyph check has the same narrowness. `ControlBytesAreOnlyGlyphs` covers a chosen string of escape sequences with a few extra bytes such as 0x7F and 0x9B. A byte like 0x09 or 0x1A is just as likely in an old archive. The new test takes every value except CR, LF and `~`, which makes 253 bytes, and sets them 64 to a line over four lines. Byte 0x09 is then expected at row 1, column 9. Byte 0x9B has three skipped values below it, so its index is 152, and it is expected at row 3, column 24.

That document is built with `document::makeDocument` from raw CR LF lines and not from text through the converter. The converter may treat tabs or high bytes in its own way, and that would make this a test of conversion when the subject is what the viewer draws. The header buffer comes from an ordinary test document so that nothing about the header is unusual. The test also expects no bell, since 0x07 is among the bytes.

No existing expectation is dropped. `expectCalm` stays as it is and still judges every edge case and the combined document, and the old control-byte test stays beside the new one because its sequences are realistic. The differences in what `EverySelector` does are that its `arg` is now counted and no longer handed to the shell, that its runs get the tick budget and the check on the count, and that its message also names the combined document. The comment at the top also has to mention every byte, since it lists what the tests cover.

@@ -1,7 +1,8 @@
-// Documents from strangers and archives: extreme sizes, markup at every edge, every selector.
+// Documents from strangers and archives: extreme sizes, markup at every edge, every selector, every byte.
 // Whatever they hold, the viewer shows them and never crashes, hangs or busies itself.
 #include <gtest/gtest.h>
 
+#include "output/run_command.h"
 #include "support/test_document.h"
 
 namespace {
@@ -12,6 +13,25 @@
 void expectCalm(const Session& s, const std::string& what) {
   EXPECT_FALSE(s.console.spun()) << what;
   EXPECT_TRUE(s.ended || s.console.keysLeft() == 0 || s.console.outOfTicks()) << what;
+}
+
+// Stands in for the shell: a stranger's command is counted, never run.
+struct CountingRunner : output::CommandRunner {
+  void run(const std::vector<std::string>&) override { ++runs; }
+  int runs = 0;
+};
+
+// Runs the session on a bounded clock and gives back how many commands its document started:
+// none unless they are allowed.
+int runCalmly(Session& s, bool commands, const std::string& what) {
+  const std::string which = what + (commands ? " with commands" : " without commands");
+  CountingRunner runner;
+  s.viewer.commands = &runner;
+  s.console.setTickBudget(100'000);
+  s.run();
+  expectCalm(s, which);
+  EXPECT_TRUE(commands || runner.runs == 0) << which;
+  return runner.runs;
 }
 
 TEST(Hostile, TheMostLinesADocumentHolds) {
@@ -56,11 +76,12 @@
                                             "~/X", "~/X{", "~/{", "~/{ab", "~~",  "~/W",  "~/1"};
   for (const auto& end : endings) {
     for (const std::string& text : {"line\n" + end + "\nafter\n", "line\n" + end}) {
-      Session s(text, {.commandsAllowed = false});
-      s.press(keys::typed('k'), 5);
-      s.press(keys::Esc, 10);
-      s.run();
-      expectCalm(s, end);
+      for (const bool commands : {false, true}) {
+        Session s(text, {.commandsAllowed = commands});
+        s.press(keys::typed('k'), 5);
+        s.press(keys::Esc, 10);
+        runCalmly(s, commands, testing::PrintToString(text));
+      }
     }
   }
 }
@@ -76,9 +97,27 @@
     Session s(text, {.commandsAllowed = commands});
     for (int i = 0; i < 40; ++i) s.press(i % 3 ? keys::PgDn : keys::typed('x'), static_cast<uint32_t>(i * 50));
     s.press(keys::Esc, 5000);
-    s.run();
-    expectCalm(s, commands ? "with commands" : "without commands");
+    runCalmly(s, commands, "all selectors in one document");
   }
+}
+
+// In one document a selector that abandons the drawing or ends the program can hide the others.
+TEST(Hostile, EachSelectorAlone) {
+  int commandsRun = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (b == '\n' || b == '\r') continue;
+    for (const char* tail : {"{arg}x", "{arg", "x", ""}) {
+      const std::string line = "sel ~/" + std::string(1, static_cast<char>(b)) + tail;
+      const std::string text = testing_support::linesWith(60, {{0, line}, {40, line}});
+      for (const bool commands : {false, true}) {
+        Session s(text, {.commandsAllowed = commands});
+        s.press({keys::typed('x'), keys::PgDn, keys::PgDn, keys::Home, keys::End});
+        s.press(keys::Esc, 1000);
+        commandsRun += runCalmly(s, commands, testing::PrintToString(line));
+      }
+    }
+  }
+  EXPECT_GT(commandsRun, 0);  // the stand-in was asked, so the zeros without commands mean something
 }
 
 TEST(Hostile, ControlBytesAreOnlyGlyphs) {
@@ -91,4 +130,21 @@
   EXPECT_EQ(s.console.bells(), 0);  // a BEL in the text is a glyph, not a sound
 }
 
+TEST(Hostile, EveryByteButMarkupIsAGlyph) {
+  constexpr size_t perLine = 64;
+  std::vector<uint8_t> shown, text;
+  for (int b = 0; b < 256; ++b) {
+    if (b == '\n' || b == '\r' || b == '~') continue;
+    shown.push_back(static_cast<uint8_t>(b));
+    text.push_back(static_cast<uint8_t>(b));
+    if (shown.size() % perLine == 0 || b == 255) text.insert(text.end(), {'\r', '\n'});
+  }
+  // Put together without the converter: the viewer gets the bytes exactly as they are here.
+  Session s(document::makeDocument(testing_support::makeDocument("x\n").headerBuffer, text));
+  s.run();
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(s.console.cell(static_cast<int>(1 + i / perLine), static_cast<int>(i % perLine)).character, shown[i]) << i;
+  EXPECT_EQ(s.console.bells(), 0);
+}
+
 }  // namespace
